When a screen shows the same text more than once, such as a "Delete" button in every row, the driver can only reach the frontmost one by that text. The others need hand-computed points, which break as soon as the layout moves.

Let a text passed to the driver end in a number, as in "Delete [2]", to mean the second visible match. Matches count from 1, front window first and in tree order within a window, and a button and its own title count once. A screen that literally shows "Delete [2]" must still be found by that text, and texts without a number must find what they find today.

findText runs an exact pass and then a containing pass. In each pass it walks the windows from the front, and its visitor returns true at the first view that matches. That is right for a text that stands once on the screen. When several views show the same text, though, everything behind the first match is unreachable, because the walk ends there and the signature carries nothing that could ask for another match.

Take one window with three rows, each holding a button titled "Delete". The walk goes front to back, so "Delete" gives the last row's button, and no text gives the first or second. Today "Delete [2]" is only a longer string: neither pass matches it, and findText returns an empty Found. With the change, the two plain passes still fail, the text splits into "Delete" and 2, and the matches are gathered as row one, row two, row three. The second element is row two's button. "Delete [4]" still gives an empty Found, because only three matches exist.

I put the number in the text itself rather than in a parameter. A parameter would change the declarations of tap, longPress, swipe, expect and frameOfText, and the simulator's tap and expect commands pass a single word straight through, so they would need new syntax as well. With a suffix, whatever resolves a text through findText understands the number at once. The comments in Driver.h describe only plain texts, so they probably deserve a sentence about this later.

The main risk is a screen that really shows a bracketed number, such as "Messages [2]". The text as it stands is therefore searched first, both exactly and as a contained text, and the number is interpreted only when both passes find nothing. For the same reason splitNumber is strict: it wants a space, a bracket, digits alone and a closing bracket at the end. "Delete [x]" fails to parse and "Delete [0]" yields 0, so neither adds a numbered search. One result does change: expect("Delete [2]") becomes true when two "Delete" texts are visible and nothing shows the literal text.

I also had to choose the direction of counting. Counting in visiting order would be the smallest change, but it numbers the rows of a list from the bottom up. shownTexts is documented as front window first, in tree order, and a person picking a number will most likely be reading that list. So each view's matches go in at the beginning of the window's found list, which turns the front-to-back walk into tree order, and the windows are then appended one after another. As a consequence, "Delete [1]" is the first row, while plain "Delete" is still the last one.

A button and the label that draws its title may both match, and counting both would make "[2]" land on the first button again. The label is visited before the button that contains it, so a view is left out when a match already found is a descendant of it. The place that is kept is the inner one, which is also the one a plain search stops at. For segments, all matching parts of one control are gathered in their own order and count separately. A plain search still takes the first of them, since it returns found.front() after the first matching view.

The exact and containing passes stay separate for numbers too. If any exact match exists, the count runs over exact matches alone, and a number beyond them finds nothing. Otherwise, with two "Delete" buttons and one "Delete all", asking for "Delete [3]" would drift onto "Delete all", which is a dangerous thing for a script to tap by accident.

Tests should lay out three equal buttons and compare frameOfText for "[1]", "[2]" and "[3]" with the rows' positions, then check that "[4]" finds nothing and that the plain text still gives the last row. Further cases worth pinning down are a label that literally reads "Messages [2]" beside two "Messages" labels, two segments with the same title, and "Delete [3]" with only two exact matches next to a "Delete all".

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -117,6 +118,18 @@
     return t.empty() ? v.accessibilityLabel() : t;
 }
 
+// "Delete [2]" names the second of several matches: the text before the number, and the number;
+// the number is 0 when the (trimmed) text ends in none.
+std::pair<std::string, std::size_t> splitNumber(const std::string& s) {
+    const auto open = s.rfind(" [");
+    if (open == std::string::npos || s.back() != ']') return {s, 0};
+    std::size_t number = 0;
+    const char* last = s.data() + s.size() - 1;
+    const auto [end, error] = std::from_chars(s.data() + open + 2, last, number);
+    if (error != std::errc() || end != last) return {s, 0};
+    return {trimmed(s.substr(0, open)), number};
+}
+
 std::vector<std::string> utf8Characters(const std::string& s) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -236,28 +249,46 @@
     auto matches = [&](const std::string& name, bool exact) {
         return !name.empty() && (exact ? name == want : name.find(want) != std::string::npos);
     };
-    for (bool exact : {true, false}) {
-        Found found;
+    // The text as it stands comes first; only then is a number at its end taken as a count.
+    struct Search {
+        std::string text;
+        std::size_t number;  // from 1, in the order of shownTexts; 0 for the frontmost match
+        bool exact;
+    };
+    std::vector<Search> searches{{want, 0, true}, {want, 0, false}};
+    if (const auto [name, number] = splitNumber(want); number > 0) {
+        searches.push_back({name, number, true});
+        searches.push_back({name, number, false});
+    }
+    for (const Search& search : searches) {
+        want = search.text;
+        std::vector<Found> all;
         for (auto& w : frontToBack()) {
             w->layoutIfNeeded();
+            std::vector<Found> found;  // in tree order
             visitFrontToBack(*w, [&](View& v) {
                 // A part read on its own (a segment) is found where it is drawn.
+                std::vector<Found> here;
                 for (const ReadablePart& part : readableParts(v))
-                    if (matches(trimmed(part.text), exact) && !visibleRect(v, part.rect).isEmpty()) {
-                        found = {&v, part.rect};
-                        return true;
-                    }
+                    if (matches(trimmed(part.text), search.exact) && !visibleRect(v, part.rect).isEmpty())
+                        here.push_back({&v, part.rect});
                 // Its own text, else its label; a system control in the phone's language also
                 // answers to the English word its label keeps.
                 bool match = false;
                 for (const std::string& name : {trimmed(shownText(v)), trimmed(v.accessibilityLabel())})
-                    match = match || matches(name, exact);
-                if (!match || visibleRect(v).isEmpty()) return false;
-                found = {&v, std::nullopt};
-                return true;
+                    match = match || matches(name, search.exact);
+                if (here.empty() && match && !visibleRect(v).isEmpty()) here.push_back({&v, std::nullopt});
+                // A button and the label inside it that draws its title count once.
+                const bool foundInside = std::any_of(found.begin(), found.end(), [&](const Found& f) {
+                    return f.view->isDescendantOfView(&v);
+                });
+                if (!foundInside) found.insert(found.begin(), here.begin(), here.end());
+                return search.number == 0 && !found.empty();
             });
-            if (found.view) return found;
-        }
+            if (search.number == 0 && !found.empty()) return found.front();
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        if (!all.empty()) return search.number <= all.size() ? all[search.number - 1] : Found{};
     }
     return {};
 }
